Two threads can load the same old configuration at once. When one converts it just after the other has found old data in it, executeOldVersionFile on the slower thread returns false and a warning says the configuration was not converted, although the file is already in the current form. Callers treat false as a failed conversion, so this case should count as success and log no warning. A type that cannot be decoded, or a file that cannot be updated, must still return false. executeOldVerisionFileOfZemko and executeOldVerisionFileOfMordai should keep returning true only when they wrote the file.

executeOldVersionFile tests for old data first and then hands the file to a converter, which does its work inside a locked JsonHandle::update. The first test runs outside that lock, so convertFile repeats it inside and cancels the update when JsonHandle::kGamingMode is no longer there. The comment on that return says "converted meanwhile", so the case is expected. What goes wrong is how it is reported afterwards.

JsonHandle::update returns a single bool, and convertFile passes it on unchanged. A cancelled update, a conversion lambda that gives up and a file that cannot be written all arrive as false. Both converters then log "was not converted" and return that false, and executeOldVersionFile returns it as its own result. The one harmless case is therefore indistinguishable from the real failures by the time anyone reads the result.

This matters because executeOldVersionFile is documented to return false only when an old file could not be rewritten. The configuration loader ignores the result, but the old-text import of the KR610 line tests it and takes its failure branch on false. Configuration files are shared by the user-interface thread and the device thread, so the window between the first test and the lock can really be hit, even if it is short.

Take mouse type 11, which belongs to the KR740 line, and configuration 2. The first test finds old data, another thread finishes the conversion, and then this thread gets the lock. Today the lambda in convertFile returns false, the log says "executeOldVerisionFileOfZemko: configuration 2 of type 11 was not converted", and executeOldVersionFile returns false. With the new code the result is Conversion::NotNeeded, nothing is logged, and executeOldVersionFile returns true.

Now take the same type and configuration with the old data still present, but with a write that fails. Today that gives the warning and false. In the new code holdsOldData is true and written is false, so convertFile logs the same sentence with the same converter name and numbers and returns Conversion::Failed. The dispatcher turns that into false, so a real failure looks exactly as it does now.

The cheapest repair would be to call JsonHandle::hasGamingModeData again in executeOldVersionFile after a false result. I decide against it because it reads the file a second time outside the lock, and its answer may describe a later state than the one the update saw. It would also come too late for the warning, which the converter has already written. The lambda already knows the answer at the right moment, so it should record it.

I also reject letting the lambda return true when the old data is gone. JsonHandle::update would then write the file back without need. Worse, the two public converters would report true although they converted nothing, while their header comment promises false when nothing was written. Anyone calling them directly is entitled to that promise, so the distinction has to exist one level below them.

That leads to a result with three values. Converted means the file was written in the current form, NotNeeded means it held no old data under the lock, and Failed covers the rest. The work of each converter moves into a file-local function that returns this result. The two USBDriverManger members become thin wrappers that compare it with Converted, and executeOldVersionFile compares it with Failed. Each entry point keeps its own meaning of true without any change to a header.

The initial value of holdsOldData needs care. JsonHandle::update can fail before it runs the change, for example when an existing file cannot be read. If the variable started as false, that failure would pass for a file without old data. It therefore starts as true and only the check inside the lambda can clear it, so an update that never reaches the content ends as Failed and is logged.

A file that disappears between the two checks is a neighbouring case. The update presents a missing file as an empty object, so the check finds no kGamingMode member and the result is NotNeeded. That agrees with the first test, which already lets files without gaming-mode data through with true. I see no reason to treat the same state differently just because it arises a moment later.

The warning moves into convertFile, because that is where the three outcomes are told apart and both converters print the same sentence. The converter's name is passed in as a plain string so that the message still starts with executeOldVerisionFileOfZemko or executeOldVerisionFileOfMordai. I use the format-string form of qCWarning, since streaming the name and the colon separately would put a space between them and alter the text.

A type without a translator stays a failure. The Zemko converter returns Failed before it touches the file, and the wrapper and the dispatcher both turn that into false. This path logs no warning today beyond the trace line on entry, and I leave that alone. The comment above the check says that false is returned, so it has to name the new value instead.

One visible difference remains for direct callers. Calling executeOldVerisionFileOfZemko or executeOldVerisionFileOfMordai on a file already in the current form still returns false, but it no longer logs a warning. I think that is right, because nothing failed. The trace line on entry is still written in both converters, whether they are reached through the wrapper or through the dispatcher.

A test should pin down that each public converter returns false on a file in the current form, leaves its content unchanged and logs no warning. It should also check that an old file whose update fails gives false from executeOldVersionFile together with the existing warning text. The race itself is hard to trigger on demand. Two threads calling executeOldVersionFile on the same old file, repeated over fresh copies, should both get true every time, and the file should end without the old members.

@@ -2,7 +2,9 @@
  * Rewrites configuration files that still hold the old gaming-mode members into the current record
  * and macro form. executeOldVersionFile chooses a converter by model line. Each converter builds a
  * conversion lambda and hands it to convertFile, which runs it inside one locked
- * JsonHandle::update. The old members are removed only when the lambda succeeds. The
+ * JsonHandle::update. The old members are removed only when the lambda succeeds. convertFile tells
+ * a file that another thread converted first from one that could not be converted, and
+ * executeOldVersionFile reports only the latter as a failure. The
  * receiver-and-cable converter cuts the old 128-byte profile into a key table and a settings block
  * and decodes them with the model's translator; the KR610 converter decodes the old data with
  * TranslateStruct.
@@ -56,24 +58,48 @@
     file.remove(JsonHandle::kMacroDataOfGamingMode);
 }
 
+// How the attempt to convert one configuration file ended.
+enum class Conversion {
+    Converted, // the file was written in the current form, without the old members
+    NotNeeded, // under the lock the file held no old data; nothing was written
+    Failed,    // the old data was not decoded, or the file could not be read or written
+};
+
 // One locked update of the configuration file that applies the conversion
-// to a file that still holds old data.
-bool convertFile(int mouseType, int configNumber, const JsonHandle::JsonChange &convert)
+// to a file that still holds old data. A failure is logged under the name
+// of the converter.
+Conversion convertFile(const char *converter, int mouseType, int configNumber,
+                       const JsonHandle::JsonChange &convert)
 {
-    return JsonHandle::update(getConfigJsonFilePath(mouseType, configNumber),
-                              [&](QJsonObject &file) {
-                                  // Checked again under the lock, because executeOldVersionFile
-                                  // tested for gaming-mode data before the update began.
-                                  if (!file.contains(JsonHandle::kGamingMode))
-                                      return false; // converted meanwhile
-                                  if (!convert(file))
-                                      return false;
-                                  // The old members are removed only after a successful
-                                  // conversion, so a failed attempt leaves the old data in place.
-                                  dropOldMembers(file);
-                                  return true;
-                              });
+    // Stays true when the update ends before it reaches the content, so that an unreadable file
+    // counts as a failure.
+    bool holdsOldData = true;
+    const bool written = JsonHandle::update(
+        getConfigJsonFilePath(mouseType, configNumber), [&](QJsonObject &file) {
+            // Checked again under the lock, because executeOldVersionFile
+            // tested for gaming-mode data before the update began.
+            holdsOldData = file.contains(JsonHandle::kGamingMode);
+            if (!holdsOldData)
+                return false; // converted meanwhile
+            if (!convert(file))
+                return false;
+            // The old members are removed only after a successful
+            // conversion, so a failed attempt leaves the old data in place.
+            dropOldMembers(file);
+            return true;
+        });
+    if (written)
+        return Conversion::Converted;
+    if (!holdsOldData)
+        return Conversion::NotNeeded;
+    qCWarning(lcDevice, "%s: configuration %d of type %d was not converted", converter,
+              configNumber, mouseType);
+    return Conversion::Failed;
 }
+
+// The converters of the two lines, defined below.
+Conversion convertZemkoFile(int mouseType, int configNumber);
+Conversion convertMordaiFile(int mouseType, int configNumber);
 
 } // namespace
 
@@ -84,23 +110,28 @@
     if (configNumber < kFirstConvertedConfiguration
         || !JsonHandle::hasGamingModeData(mouseType, configNumber))
         return true;
+    // Any other line, the K516 line included, has no old format and passes unchanged.
+    Conversion result = Conversion::NotNeeded;
     if (isKR740Line(mouseType))
-        return USBDriverManger::executeOldVerisionFileOfZemko(mouseType, configNumber);
-    if (isKR610Line(mouseType))
-        return USBDriverManger::executeOldVerisionFileOfMordai(mouseType, configNumber);
-    // Any other line, the K516 line included, has no old format and passes unchanged.
-    return true;
+        result = convertZemkoFile(mouseType, configNumber);
+    else if (isKR610Line(mouseType))
+        result = convertMordaiFile(mouseType, configNumber);
+    // A file that another thread converted after the test above is in the current form: no failure.
+    return result != Conversion::Failed;
 }
 
-bool USBDriverManger::executeOldVerisionFileOfZemko(int mouseType, int configNumber)
+namespace {
+
+Conversion convertZemkoFile(int mouseType, int configNumber)
 {
     printFunctionValue(QStringLiteral("executeOldVerisionFileOfZemko"), QStringLiteral("Enter"));
-    const std::unique_ptr<TranslateStructZemko> translator(createTranslatorByMouseType(mouseType));
+    const std::unique_ptr<TranslateStructZemko> translator(
+        USBDriverManger::createTranslatorByMouseType(mouseType));
     // A type with no table row, or with translator None, cannot be decoded, so the file is left
-    // alone and false is returned.
+    // alone and Failed is returned.
     if (!translator)
-        return false;
-    const bool converted = convertFile(mouseType, configNumber, [&](QJsonObject &file) {
+        return Conversion::Failed;
+    const JsonHandle::JsonChange convert = [&](QJsonObject &file) {
         const OldProfile128 old = JsonHandle::gamingModeData128Of(file, mouseType);
         DeviceProfile740 profile;
         // The old profile's bytes map directly onto the current device profile: the key table from
@@ -125,20 +156,17 @@
             JsonHandle::putMacroIntoConfig(file, kr740MacroSlotToMouseKey(i), macro);
         }
         return true;
-    });
-    if (!converted)
-        qCWarning(lcDevice) << "executeOldVerisionFileOfZemko: configuration" << configNumber
-                            << "of type" << mouseType << "was not converted";
-    return converted;
+    };
+    return convertFile("executeOldVerisionFileOfZemko", mouseType, configNumber, convert);
 }
 
-bool USBDriverManger::executeOldVerisionFileOfMordai(int mouseType, int configNumber)
+Conversion convertMordaiFile(int mouseType, int configNumber)
 {
     printFunctionValue(QStringLiteral("executeOldVerisionFileOfMordai"), QStringLiteral("Enter"));
     const TranslateStruct translator;
     // Same flow as the Zemko converter, but the old data arrives already structured, so there is
     // no byte slicing. One TranslateStruct, built without a model, serves every KR610 type.
-    const bool converted = convertFile(mouseType, configNumber, [&](QJsonObject &file) {
+    const JsonHandle::JsonChange convert = [&](QJsonObject &file) {
         MouseCommonStruct record;
         translator.gunShootStructToMouseCommonStruct(
             JsonHandle::gamingModeData234Of(file, mouseType), record, mouseType);
@@ -151,9 +179,19 @@
             JsonHandle::putMacroIntoConfig(file, oldKR610MacroIndexToMouseKey(i), macro);
         }
         return true;
-    });
-    if (!converted)
-        qCWarning(lcDevice) << "executeOldVerisionFileOfMordai: configuration" << configNumber
-                            << "of type" << mouseType << "was not converted";
-    return converted;
+    };
+    return convertFile("executeOldVerisionFileOfMordai", mouseType, configNumber, convert);
 }
+
+} // namespace
+
+// The public converters report true only when they wrote the file.
+bool USBDriverManger::executeOldVerisionFileOfZemko(int mouseType, int configNumber)
+{
+    return convertZemkoFile(mouseType, configNumber) == Conversion::Converted;
+}
+
+bool USBDriverManger::executeOldVerisionFileOfMordai(int mouseType, int configNumber)
+{
+    return convertMordaiFile(mouseType, configNumber) == Conversion::Converted;
+}
